After a capture of standard error ends, standard error should be exactly what it was when that capture began. Today it goes back to whatever it was at the first capture, so a redirection the program made since is silently undone. A child forked during a capture keeps writing into its parent's scratch file, and its text can end up in the parent's complaints. A standard error that was closed is left open on the scratch file. A capture begun inside another one also cuts the outer one short. Please make captures leave standard error as they found it in these cases.

The header promises that when a collection finishes, standard error is as before. The present code keeps that promise only as long as the program leaves descriptor 2 alone. `haveErrorScratch` makes the scratch file and the copy of standard error together, once, and returns early whenever `errorScratch.file` is set. `endCapture` then always restores from `errorScratch.original`, which describes standard error at the time of the first capture, however long ago that was.

A concrete sequence shows the fault. Descriptors 0 to 2 are open, standard error is a terminal, and the first capture puts the scratch file at 3 and the copy at 4. The program then opens a log and uses `dup2` to make it descriptor 2. The next capture sends 2 to the scratch file, and `endCapture` calls `dup2(4, 2)`. Standard error is the terminal again, and everything meant for the log goes to the wrong place with no error anywhere.

The second fault concerns fork. `forgetErrorScratch` runs in the child and closes the file and the copy, but it never touches descriptor 2. If a capture is under way, descriptor 2 in the child still refers to the parent's scratch file, and the one descriptor that could have repaired it has just been closed. The child's standard error is then lost for good. A capture the child starts later would even copy that wrong target as its `original`.

The parent suffers as well, because parent and child share the file offset. Suppose the child writes "worker ready" and a newline, 13 bytes, and a decoder in the parent then writes "libpng error: Read Error" and a newline, 25 bytes. `lseek` with `SEEK_CUR` gives 38 in the parent, so the parent returns both lines as complaints. If the child handler restores descriptor 2 first, the child's 13 bytes go where standard error went before the capture, and the parent reads only its own 25.

The third fault needs standard error to be closed at the first capture. With 0 and 1 open, `tmpfile` takes the lowest free descriptor, which is 2, and the copy of standard error is then a copy of the scratch file itself. After the capture, descriptor 2 stays open on the scratch file. Whatever the program writes there between captures moves the offset, so the next picture that fails is blamed for it.

The simplest remedy would be to make and discard everything for each capture. The present comment rules that out, since a scratch file per picture took over a third of the time on a folder of small pictures. The costly part is the file, though, not the copy: duplicating and closing a descriptor creates nothing on disk. So I keep the scratch file for the life of the process and take the copy afresh at each start, closing it when standard error is put back.

Another option is to compare descriptor 2 with the stored copy and refresh the copy only when they differ. That needs `fstat` calls, and it cannot tell two separate openings of one file apart. A fresh copy is simpler and always right. It also gives `original` a clear lifetime, because it only means something during a capture, so I hold it together with the file and a `capturing` flag in one small class, `ErrorScratch`, with `start` and `end`.

The flag is needed because -1 in `original` now has a meaning of its own: standard error was closed. In `start`, a failing `fcntl` with `EBADF` means exactly that, and the capture goes ahead; any other error, such as running out of descriptors, still means no capture. `putBack` then either points standard error at the copy or closes descriptor 2 again. A program with a closed standard error therefore still gets the decoder's words, and gets its closed descriptor back.

Refreshing the copy makes the position of the scratch file matter. If it could sit at descriptor 2, a program that later put its log there would have the log taken for the scratch file, and `ftruncate` would empty it. So `haveFile` duplicates the descriptor from `tmpfile` to a number above `STDERR_FILENO` and closes the stream. The file survives as long as the duplicate is open. With `F_DUPFD_CLOEXEC` the descriptor is also not inherited by programs this one executes, and the child handler needs only `close` and `dup2`, which are safe after a fork, where it used to call `fclose`.

Closing the copy after restoring raises the stakes on the restoring `dup2`: if it failed, nothing would be left to try again with. `dup2` may be interrupted by a signal, so `pointStandardErrorAt` repeats it on `EINTR` and gives up on any other error. `start` uses the same helper and puts things back if the redirection fails, so a failed start leaves neither a half-made capture nor a leaked copy.

The order in `putBack` matters because another thread may fork in the middle of it. Standard error is restored first, then `capturing` is cleared, and only then is the copy closed. A child forked before the flag is cleared repeats the restoration with a valid copy, and one forked after it does nothing to descriptor 2. In `start`, the copy and the flag are set before the redirection for the same reason.

If the capturing thread itself forks, the child inherits an object that believes it is capturing. Today its end would reach `fileno` with a null stream. With the new state, the child handler has cleared `capturing`, so `end` returns an empty `QByteArray` and leaves descriptor 2 alone. The child also forgets the file, so its next capture makes one of its own.

A nested start in the same copy of this code needs a decision, since a second copy of standard error would overwrite the first. Today the inner end restores standard error and empties the file, so the outer capture misses whatever is written afterwards. I make `start` return false while a capture is under way. The inner `StandardErrorCollection` then passes nothing on, and the outer capture holds all of the text, within its single 64 KiB limit. Only one `DecoderComplaints` may live at a time, so this concerns just that pairing.

Tests should pin the outcome through descriptor 2. One captures, redirects standard error to a file, captures again, and checks that a later write lands in that file. Another forks during a capture, has the child write to standard error, and checks that the parent's `finish` lacks that text. A third closes descriptor 2, captures, checks that the text is collected, and checks that `fcntl` on 2 fails afterwards. The first 64 KiB are still read from the start of the file, so expectations about what is collected in a plain capture should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -46,66 +47,115 @@
 
 bool decodersCollecting = false;
 
-// The scratch file standard error goes to while a DecoderComplaints lives, and a copy of standard
-// error to put back afterwards: one of each for the life of the process. A scratch file made and
-// removed for each picture took over a third of the time on a folder of 28 x 28 pictures. A forked
-// worker would share its parent's file, offset included, so a child forgets both and makes its own.
-struct ErrorScratch
-{
-    FILE* file = nullptr;
-    int original = -1;
+// Standard error sent to a scratch file and put back afterwards: one for the process, as standard
+// error is. The scratch file is kept for the life of the process: made and removed for each picture
+// it took over a third of the time on a folder of 28 x 28 pictures. Standard error is copied anew at
+// every start, as the program may have sent it elsewhere since the last capture. A forked worker
+// would share its parent's file, offset included, so a child puts its standard error back when a
+// capture is under way, forgets the file and makes its own.
+class ErrorScratch
+{
+public:
+    // Sends standard error to the scratch file; false when it cannot be, or when it goes there
+    // already: the capture under way then takes what is written.
+    bool start();
+    // Puts standard error back and returns the first 64 KiB written to the scratch file since
+    // start, which is emptied. Empty in a child forked since start.
+    QByteArray end();
+
+private:
+    bool haveFile();
+    void putBack();
+    void forget();
+
+    int file = -1;
+    int original = -1;   // the copy of standard error while capturing, -1 when it was closed
+    bool capturing = false;
 };
 ErrorScratch errorScratch;
 
-void forgetErrorScratch()
-{
-    if (errorScratch.file)
-        fclose(errorScratch.file);
-    if (errorScratch.original >= 0)
-        close(errorScratch.original);
-    errorScratch = ErrorScratch();
-}
-
-bool haveErrorScratch()
-{
-    if (errorScratch.file)
+// Makes standard error what `descriptor` is, also when a signal interrupts the call.
+bool pointStandardErrorAt(int descriptor)
+{
+    while (dup2(descriptor, STDERR_FILENO) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool ErrorScratch::haveFile()
+{
+    if (file >= 0)
         return true;
-    static const bool forgottenInChildren = pthread_atfork(nullptr, nullptr, forgetErrorScratch) == 0;
+    static const bool forgottenInChildren =
+        pthread_atfork(nullptr, nullptr, [] { errorScratch.forget(); }) == 0;
     (void)forgottenInChildren;
-    errorScratch.file = tmpfile();
-    if (errorScratch.file)
-        errorScratch.original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (errorScratch.original < 0)
-        forgetErrorScratch();
-    return errorScratch.file != nullptr;
-}
-
-// Sends standard error to the scratch file; false when it cannot be.
-bool startCapture()
+    FILE* made = tmpfile();
+    if (!made)
+        return false;
+    // Kept above the standard descriptors: tmpfile takes the place of one that is closed, where the
+    // program may put a file of its own later. The file lives as long as this descriptor.
+    file = fcntl(fileno(made), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fclose(made);
+    return file >= 0;
+}
+
+void ErrorScratch::putBack()
+{
+    const int copy = original;
+    if (copy >= 0)
+        pointStandardErrorAt(copy);
+    else
+        close(STDERR_FILENO);
+    capturing = false;   // before the copy is closed: another thread may fork in between
+    original = -1;
+    if (copy >= 0)
+        close(copy);
+}
+
+// Runs in a forked child.
+void ErrorScratch::forget()
+{
+    if (capturing)
+        putBack();
+    if (file >= 0)
+        close(file);
+    file = -1;
+}
+
+bool ErrorScratch::start()
 {
     fflush(stderr);
-    return haveErrorScratch() && dup2(fileno(errorScratch.file), STDERR_FILENO) >= 0;
-}
-
-// Puts standard error back and returns the first 64 KiB written to the scratch file since
-// startCapture, which is emptied.
-QByteArray endCapture()
+    if (capturing || !haveFile())
+        return false;
+    original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (original < 0 && errno != EBADF)
+        return false;
+    capturing = true;
+    if (pointStandardErrorAt(file))
+        return true;
+    putBack();
+    return false;
+}
+
+QByteArray ErrorScratch::end()
 {
     fflush(stderr);
-    dup2(errorScratch.original, STDERR_FILENO);
+    if (!capturing)
+        return QByteArray();
+    putBack();
     // Standard error wrote through the scratch file's own offset: it is the length written.
-    const int scratch = fileno(errorScratch.file);
-    const off_t written = lseek(scratch, 0, SEEK_CUR);
+    const off_t written = lseek(file, 0, SEEK_CUR);
     if (written <= 0)
         return QByteArray();
     const qsizetype kept = qsizetype(std::min<off_t>(written, keptStandardError));
     QByteArray bytes(kept, Qt::Uninitialized);
-    const ssize_t got = pread(scratch, bytes.data(), size_t(kept), 0);
+    const ssize_t got = pread(file, bytes.data(), size_t(kept), 0);
     bytes.truncate(got > 0 ? qsizetype(got) : 0);
     // The next capture writes from the start and reads only as far as it wrote; emptying the file
     // merely keeps it small.
-    lseek(scratch, 0, SEEK_SET);
-    const bool emptied = ftruncate(scratch, 0) == 0;
+    lseek(file, 0, SEEK_SET);
+    const bool emptied = ftruncate(file, 0) == 0;
     (void)emptied;
     return bytes;
 }
@@ -122,7 +172,7 @@
     }
     store.previous = qInstallMessageHandler(collectQtMessage);
     if (sources == QtAndStandardError)
-        capturing = startCapture();
+        capturing = errorScratch.start();
     decodersCollecting = sources == QtAndDecodersStandardError;
 }
 
@@ -148,7 +198,7 @@
         store.standardError.clear();
     }
     if (capturing)
-        text += '\n' + endCapture();
+        text += '\n' + errorScratch.end();
     QStringList lines;
     for (const QByteArray& line : text.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -161,13 +211,13 @@
     return decodersCollecting;
 }
 
-StandardErrorCollection::StandardErrorCollection() : capturing(startCapture()) {}
+StandardErrorCollection::StandardErrorCollection() : capturing(errorScratch.start()) {}
 
 StandardErrorCollection::~StandardErrorCollection()
 {
     if (!capturing)
         return;
-    const QByteArray written = endCapture();
+    const QByteArray written = errorScratch.end();
     if (!written.isEmpty())
         QMessageLogger(nullptr, 0, nullptr, standardErrorCategory).warning("%s", written.constData());
 }
